The tests of TDecryptAhead compare decrypted bytes but say little about who does the work and who waits. A block that is decrypted twice passes unnoticed. No case makes sure that a worker is in the middle of a block when Plain, Cancel, a new Start or the destructor runs, so their waiting is only exercised by luck. The failure case also does not check which thread meets the error, and its comment wrongly says that the blocks around the bad one are served. The tests should pin these promises dependably, because owners reuse their window's memory on the strength of them.

The tests mostly ask one question of TDecryptAhead: does Plain return the bytes that decrypting the block alone would give? That question is necessary, but the class exists for its threading. Its header promises that a chunk nobody has taken is decrypted by the calling thread, that a chunk a worker is decrypting is waited for, and that Cancel, Start and the destructor return only once no worker touches the window. I want the tests to hold it to those promises.

The first gap is in the test that walks the whole window. It passes Scramble straight to Start, so it has no record of how much work was done. If a worker and the owner both decrypted the same chunk from the stored bytes, each would produce the same plain text and the comparison would still succeed. The waste would be invisible, although avoiding duplicate work is a large part of why chunks have a Waiting, Busy and Done state.

I therefore count the bytes that pass through the decrypt function, in an atomic, because several threads call it. Take the case of 16 blocks of 4096 bytes with a tail of 100. With the present lines, every block compares equal and nothing more is learned. With the count, the sum must be exactly 65536 once every block has been asked for. A block decrypted twice gives at least 69632, and a decrypted tail pushes the sum over as well.

The moment at which the sum is read matters. While blocks are still outstanding, workers may be adding to it, so an early check would be racy. After the loop over the order, each block has been returned by Plain, so each chunk should be finished and the sum settled. I also ask for the first block once more before reading the sum, which shows that a repeated request is served without fresh decryption. The counter is declared before the TDecryptAhead object, so it outlives the workers that refer to it.

The second gap is the waiting itself. The rounds in the cancellation test start many short windows and drop them quickly, and they probably often catch a worker in the middle of a chunk. Nothing guarantees it, though. On a loaded machine the workers may not have woken up, and on a fast one they may already have finished. A wait that had been lost could survive many runs, and a sanitizer would only notice if the timing happened to be unlucky.

To make the situation certain, I need a cipher that the test controls. THeldCipher behaves like Scramble, except that the first call from a thread other than the owner stays inside the function until the test lets it go. The test waits until that has happened before it goes on. From then on a worker is known to be inside a block, whatever the scheduler does. The owner's own calls are never held, since otherwise the test could block itself.

With a single worker and chunks taken in file order, the held worker sits in the first chunk. Block 39 of a 40-block window is then in a chunk that nobody has taken, so Plain must serve it from the calling thread while the worker is still stuck. The gate opens only later, so an implementation that waited there for the worker would hang rather than pass. A hang is a crude failure signal, but it is an unmistakable one, and it needs no timeout that a slow machine could trip.

After that, a helper thread opens the gate following a short sleep, and the owner makes one of four calls: Plain on block 0, Cancel, Start on other bytes, or destruction. Whichever it is, the gate must be open by the time the call returns. The sleep does not decide whether correct code passes, because correct code cannot return before the gate opens. It only gives a faulty early return time to show itself, so 20 milliseconds is enough and cannot make the test flaky.

For the three calls that let go of the window I also require that no thread is inside the cipher any more. An open gate alone would not prove that the worker had left the block. I do not ask this after Plain, because the worker is then free to move on to the next chunk and may well be inside the cipher again. After the Start on other bytes, I check that the new window's first block is served with its own plain text and not with the old one's.

I considered stretching the existing 200 rounds instead, with more rounds or a slower cipher. That would raise the chance of hitting the interesting moment but would still leave it to chance, and it would cost run time on every build. Those rounds remain useful for the sanitizers, so I leave their mix of cancelled and served windows as it is and put the certain case next to them.

The third gap is in the failure test. Its name says that the error is raised on the thread that asks, yet the test only sees that Plain throws and that at least one failure happened somewhere. I count the failures on the owner's thread separately and require the count to grow with each throwing call. A plain int is enough for this, because only the owner's thread ever touches it. The existing check on the total stays.

The comment on that test also needs correcting. BLOCK is 2048, so 8192 / BLOCK is 4 and the bad block 21 falls in group 5. Blocks 20 to 23 all satisfy the condition and are all expected to throw, so it is not true that the blocks around the bad one are served. Block 24 falls in group 6 and is served. For block 20, the present lines only see a runtime_error, while the new ones also see the owner's count go from 0 to 1. The comment should say that the whole chunk raises and that the other chunks are served.

The new case needs the same three steps that the tests already repeat: call Plain, require a non-null result, and compare it with Expected. I move them into ExpectServed and use it in the existing places as well. An ASSERT inside a helper leaves only the helper, not the test. This is actually what the held case needs, since leaving the test early with a worker still stuck would hang the destructor. A null result still fails the test, and a scoped trace keeps the block number in the message wherever it was printed before.

None of this asks anything new of the class. Each expectation comes from what the header promises or from what the tests already rely on, so the cases should pass with the implementation as it stands. The one assumption I lean on is that a single worker takes the first chunk first, which the header states as file order. The extra headers are chrono and thread, both from the standard library.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace norvik {
@@ -28,9 +30,48 @@
   return block;
 }
 
+// Checks that the window serves the block at Source with the bytes that decrypting it alone gives.
+void ExpectServed(TDecryptAhead& ahead, const uint8_t* source, int32_t blockSize) {
+  const uint8_t* plain = ahead.Plain(source);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(plain, plain + blockSize), Expected(source, blockSize));
+}
+
+// Scramble, but the first call from a worker stays inside its block until the gate opens.
+class THeldCipher {
+ public:
+  void Decrypt(uint8_t* bytes, int32_t count) {
+    ++FInside;
+    if (std::this_thread::get_id() != FOwner && !FHeld.exchange(true)) {
+      while (!FOpen) std::this_thread::yield();
+    }
+    Scramble(bytes, count);
+    --FInside;
+  }
+  void WaitHeld() const {
+    while (!FHeld) std::this_thread::yield();
+  }
+  // Starts a thread that opens the gate after a moment.
+  std::thread OpenSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      FOpen = true;
+    });
+  }
+  bool IsOpen() const { return FOpen; }
+  int Inside() const { return FInside; }
+
+ private:
+  const std::thread::id FOwner = std::this_thread::get_id();
+  std::atomic<bool> FHeld{false};
+  std::atomic<bool> FOpen{false};
+  std::atomic<int> FInside{0};
+};
+
 // Every block of windows of one block, a few chunks and a short tail gives the bytes that
 // decrypting it alone gives, taken forward, backward or from the middle; nothing else of the
-// window (a tail, a place inside a block, memory before it) is served.
+// window (a tail, a place inside a block, memory before it) is served. Each block is decrypted
+// once, the tail not at all.
 TEST(DecryptAhead, EveryBlockOfTheWindowDecryptsAsAlone) {
   struct TCase {
     int32_t BlockSize;
@@ -40,12 +81,18 @@
   };
   const TCase cases[] = {{1024, 1, 0, 0},  {1024, 64, 0, 0}, {4096, 16, 100, 1},
                          {512, 128, 7, 2}, {3000, 9, 0, 1},  {16384, 3, 0, 2}};
+  std::atomic<int32_t> decrypted{0};
+  const auto decrypt = [&](uint8_t* bytes, int32_t count) {
+    decrypted += count;
+    Scramble(bytes, count);
+  };
   TDecryptAhead ahead(3);
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.BlockSize << " x " << c.Blocks);
     const std::vector<uint8_t> stored = Stored(static_cast<size_t>(c.BlockSize) * c.Blocks + c.Tail,
                                                static_cast<uint8_t>(c.Blocks));
-    ahead.Start(stored.data(), static_cast<int32_t>(stored.size()), c.BlockSize, Scramble);
+    decrypted = 0;
+    ahead.Start(stored.data(), static_cast<int32_t>(stored.size()), c.BlockSize, decrypt);
     EXPECT_TRUE(ahead.Holds(stored.data()));
     std::vector<int32_t> order;
     for (int32_t i = 0; i < c.Blocks; ++i) {
@@ -55,12 +102,12 @@
         order.push_back((c.Blocks / 2 + (i % 2 ? i / 2 + 1 : -(i / 2)) + c.Blocks) % c.Blocks);
     }
     for (const int32_t block : order) {
-      const uint8_t* source = stored.data() + static_cast<size_t>(block) * c.BlockSize;
-      const uint8_t* plain = ahead.Plain(source);
-      ASSERT_NE(plain, nullptr) << block;
-      EXPECT_EQ(std::vector<uint8_t>(plain, plain + c.BlockSize), Expected(source, c.BlockSize))
-          << block;
-    }
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      ExpectServed(ahead, stored.data() + static_cast<size_t>(block) * c.BlockSize, c.BlockSize);
+    }
+    // A block asked for again is served without decrypting it again.
+    ExpectServed(ahead, stored.data(), c.BlockSize);
+    EXPECT_EQ(decrypted.load(), c.BlockSize * c.Blocks);
     const uint8_t* end = stored.data() + static_cast<size_t>(c.BlockSize) * c.Blocks;
     EXPECT_EQ(ahead.Plain(end), nullptr);
     EXPECT_EQ(ahead.Plain(stored.data() + 8), nullptr);
@@ -86,10 +133,7 @@
   window = other;
   ahead.Start(window.data(), static_cast<int32_t>(window.size()), BLOCK, Scramble);
   for (int32_t block = 63; block >= 0; block -= 9) {
-    const uint8_t* source = window.data() + block * BLOCK;
-    const uint8_t* plain = ahead.Plain(source);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(plain, plain + BLOCK), Expected(source, BLOCK));
+    ExpectServed(ahead, window.data() + block * BLOCK, BLOCK);
   }
   for (int round = 0; round < 200; ++round) {
     auto bytes =
@@ -97,19 +141,47 @@
     ahead.Start(bytes->data(), static_cast<int32_t>(bytes->size()), BLOCK, Scramble);
     if (round % 3 == 0) ahead.Plain(bytes->data() + 31 * BLOCK);
     if (round % 2 == 0) ahead.Cancel();
-    const std::vector<uint8_t> expected = Expected(bytes->data(), BLOCK);
     if (round % 2 == 1) {
-      const uint8_t* plain = ahead.Plain(bytes->data());
-      ASSERT_NE(plain, nullptr);
-      EXPECT_EQ(std::vector<uint8_t>(plain, plain + BLOCK), expected);
+      ExpectServed(ahead, bytes->data(), BLOCK);
       ahead.Cancel();
     }
     bytes.reset();
   }
 }
 
+// While the only worker is held inside the first chunk, a block of a chunk that nobody has taken
+// is served at once. Plain for a block of the held chunk, Cancel, Start and the destructor
+// return only after the worker could go on, and the last three leave no worker in the cipher.
+TEST(DecryptAhead, AWorkerInsideABlockIsWaitedFor) {
+  constexpr int32_t BLOCK = 2048;
+  const std::vector<uint8_t> window = Stored(40 * BLOCK, 4);
+  const std::vector<uint8_t> other = Stored(40 * BLOCK, 5);
+  const int32_t size = static_cast<int32_t>(window.size());
+  for (int way = 0; way < 4; ++way) {  // 0 Plain, 1 Cancel, 2 Start, 3 the destructor
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    THeldCipher cipher;
+    auto ahead = std::make_unique<TDecryptAhead>(1);
+    ahead->Start(window.data(), size, BLOCK,
+                 [&](uint8_t* bytes, int32_t count) { cipher.Decrypt(bytes, count); });
+    cipher.WaitHeld();
+    ExpectServed(*ahead, window.data() + 39 * BLOCK, BLOCK);
+    std::thread opener = cipher.OpenSoon();
+    if (way == 0) ExpectServed(*ahead, window.data(), BLOCK);
+    if (way == 1) ahead->Cancel();
+    if (way == 2) ahead->Start(other.data(), size, BLOCK, Scramble);
+    if (way == 3) ahead.reset();
+    EXPECT_TRUE(cipher.IsOpen());
+    if (way != 0) {
+      EXPECT_EQ(cipher.Inside(), 0);
+    }
+    opener.join();
+    if (way == 2) ExpectServed(*ahead, other.data(), BLOCK);
+  }
+}
+
 // A block whose decryption fails on a worker is decrypted again by the owner's thread when it
-// asks for it, which meets the error; the blocks around it are served.
+// asks for it, which meets the error, as it does for the other blocks of the same chunk; the
+// blocks of the other chunks are served.
 TEST(DecryptAhead, AFailingBlockRaisesOnTheThreadThatAsksForIt) {
   constexpr int32_t BLOCK = 2048;
   std::vector<uint8_t> window = Stored(40 * BLOCK, 3);
@@ -117,9 +189,12 @@
   bad[0] = 0xEE;
   bad[1] = 0xEE;
   std::atomic<int> failures{0};
+  const std::thread::id owner = std::this_thread::get_id();
+  int raisedHere = 0;  // the failures on the owner's thread, touched by that thread only
   const auto decrypt = [&](uint8_t* bytes, int32_t count) {
     if (bytes[0] == 0xEE && bytes[1] == 0xEE) {
       ++failures;
+      if (std::this_thread::get_id() == owner) ++raisedHere;
       throw std::runtime_error("undecodable");
     }
     Scramble(bytes, count);
@@ -129,12 +204,13 @@
   for (int32_t block = 0; block < 40; ++block) {
     const uint8_t* source = window.data() + block * BLOCK;
     if (block / (8192 / BLOCK) == 21 / (8192 / BLOCK)) {
+      const int before = raisedHere;
       EXPECT_THROW(ahead.Plain(source), std::runtime_error) << block;
+      EXPECT_GT(raisedHere, before) << block;
       continue;
     }
-    const uint8_t* plain = ahead.Plain(source);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(plain, plain + BLOCK), Expected(source, BLOCK)) << block;
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    ExpectServed(ahead, source, BLOCK);
   }
   EXPECT_GE(failures.load(), 1);
 }
